When a check fails in the loader fuzz tests, the report gives at most a format and a file number. The copy of the failing file goes into the test process's own temporary folder, which is removed when the process ends, so nothing is left to examine. A failed check should say which seed file was used, exactly which bytes were changed and whether the checksums were set right again. A copy of the damaged file should remain after the run, and the report should say where. The files being tried must stay the same. Without this, a rare failure is very hard to investigate.

The fuzz loop damages a seed file, loads it and checks the outcome. When something goes wrong, the messages on the three checks in the loop hold only the format, the index `i` and, for one of them, the captured stderr text. From "bmp file 17" nobody can tell whether the file was cut short, had a header field overwritten or got random bytes inserted. `Damage` knows that at the moment it acts, but it returns only the resulting bytes.

The loop does try to help by writing the failing bytes to `fuzz-failed-` plus the number. It writes them through `pf::TempPath`, though, and that folder belongs to the test process and is removed with all its contents when the process ends. By the time a developer reads the report, the copy is gone. The intention is right, but the location defeats it.

There is a further gap. The comment on `Fuzz` says that `load` checks what it got, so some assertions are made inside the callback rather than in the loop. The messages streamed in the loop cannot reach those assertions, so a failure there probably does not even carry a file number. Whatever I add should cover the callback as well as the loop.

The first step is to make the damage something that can be described. The six kinds in `Damage` look different, but all of them replace a stretch of bytes with other bytes. A changed byte is one out and one in, a cut is everything from an offset out and nothing in, and an insertion is nothing out and some bytes in. So I introduce a `Splice` with `at`, `removed` and `put`. `ChooseDamage` picks a list of splices, `Applied` carries them out in order, and `Describe` writes them as text.

The alternative is to leave `Damage` mutating the bytes and have each case append its own sentence to a string. That is a smaller change, but the sentence and the mutation would then be two separate statements of the same fact, and they could drift apart unnoticed. With splices, the bytes and the text both come from one list, so the report cannot claim something different from what was done.

The set of files tried must not shift, because a change in reporting should not quietly become a change in coverage. That means drawing from `rng` in the same order as today. The delicate spots are the first and last cases, where one statement both picks the position and draws the value. In an assignment, since C++17, the right-hand side is evaluated first, so the value is drawn before the position. The file needs at least that language version because it calls `std::size`. I therefore draw `value` before calling `pick` in the first case, and `change` before `pick` in the last one. The other cases already draw in separate statements or make a single draw, and I keep their order.

Take the header-field case on a 24- or 32-bit BMP seed with offset 18 and the extreme 0x7FFFFFFF. `WriteBmp` puts the width at offset 18. Today the loop writes ff ff ff 7f over those four bytes, and a failure reads "bmp file 17" plus perhaps the stderr text. With the new code the resulting bytes are the same, and the trace reads "bmp file 17, seed 1: at 18: 4 out, in ff ff ff 7f" when there are two seeds, since 17 modulo 2 is 1. That points directly at the width field.

A small example with several splices shows why their order matters. Starting from 10, 11, 12, 13, 14, 15, I replace two bytes at 1 with ff 07, then take two out at 4, then insert a0 at 0. The result is a0, 10, ff, 07, 13, where 10 and 13 are decimal. The text is "at 1: 2 out, in ff 07; at 4: 2 out; at 0: 0 out, in a0". Each offset refers to the bytes as they stand when that splice is made, so a reader can follow the description from left to right.

To attach the text I use `SCOPED_TRACE` at the top of each iteration instead of streaming it into every assertion. A trace is added to any failure raised while it is in scope, which includes assertions inside `load`. The format and number then live in the trace, so the three checks in the loop no longer need to repeat them. The checks themselves stay as strict as they are, and the one that streams `said` still does. The cost is building one short string per file, with at most eight one-byte splices or 64 inserted bytes in it, which is small beside writing and loading the file.

Resealing also has to appear in the report. On odd file numbers, for a format with a `reseal` function, checksum bytes change after the splices. The splices alone would then not reproduce the file. I store the condition in `resealed`, use it to decide whether to call `reseal`, and append "; resealed" to the trace when it holds.

The recipe is still not enough by itself. Some seed files probably come from encoder libraries such as libpng or libvorbis, whose output may differ between versions, so the same splices could give a slightly different file on another machine. That is why the damaged bytes themselves must survive as well. `Keep` writes them next to the process folder rather than inside it, using that folder's name as a prefix, so the cleanup does not touch them. The prefix contains the process id, so test processes running side by side do not overwrite each other's copies.

The name of the kept file also includes the name of the running test, because two tests can use the same format within one process, and a format and index alone could then clash. Kept files accumulate in the temporary folder only when something fails, and `Fuzz` still returns after the first failing file, so one test leaves at most one. I announce the path with `ADD_FAILURE`, which changes no verdict because it runs only after `HasFailure()` is already true.

Empty input needs some care. `pick(0)` returns 0, so a cut or a removal on an empty file becomes a splice that takes nothing out at 0, and the header-field case yields an empty `field`. The two cases that change single bytes keep their guard against empty input and may return no splices at all, which `Describe` renders as "no damage". One limit remains: if a loader crashes outright, the process ends before any of this is reported, so the new report serves failed checks and not crashes.

The helpers deserve tests of their own, since a misleading report is worse than a terse one. One test pins the small example above, both the bytes and the text. Another draws 500 damages for each of several lengths, including 0 and 1, and checks that no splice reaches past the bytes it meets and that the resulting size adds up. A third keeps a file, reads it back, checks that it lies beside the process folder rather than in it, and then deletes it. None of these touch the loaders, so they rest only on the code in this file and its small file helpers.

@@ -1,13 +1,17 @@
 // Many randomly damaged small files of every format, from a fixed seed: each
 // either loads into a sound object or picture of sane size, or gives handle 0
 // and one line on stderr. Nothing may crash, hang or read out of bounds
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). A check that fails tells how its file
+// was damaged, and a copy of that file stays behind after the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform_files.h"
@@ -45,40 +49,93 @@
   return pf::ReadBytes(path);
 }
 
+// A stretch of a file replaced: `removed` bytes from `at` on give way to
+// `put`. Every kind of damage comes down to these.
+struct Splice {
+  size_t at;
+  size_t removed;
+  Bytes put;
+};
+
+// The bytes after the splices, made one after another.
+Bytes Applied(Bytes b, const std::vector<Splice>& splices) {
+  for (const Splice& s : splices) {
+    const auto from = b.begin() + s.at;
+    b.insert(b.erase(from, from + s.removed), s.put.begin(), s.put.end());
+  }
+  return b;
+}
+
+// The splices as text for a failure report, such as "at 18: 4 out, in 00 00 00 80".
+std::string Describe(const std::vector<Splice>& splices) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (const Splice& s : splices) {
+    text += text.empty() ? "at " : "; at ";
+    text += std::to_string(s.at) + ": " + std::to_string(s.removed) + " out";
+    if (!s.put.empty()) text += ", in";
+    for (uint8_t x : s.put) text += {' ', hex[x >> 4], hex[x & 15]};
+  }
+  return text.empty() ? "no damage" : text;
+}
+
 // One random change of the kinds that real damage and lying headers make.
-Bytes Damage(Bytes b, std::mt19937& rng) {
+std::vector<Splice> ChooseDamage(const Bytes& b, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+  std::vector<Splice> splices;
   switch (rng() % 6) {
     case 0:  // a few bytes changed anywhere
-      for (int n = 1 + int(rng() % 8); n > 0 && !b.empty(); --n) b[pick(b.size())] = uint8_t(rng());
-      break;
-    case 1:  // cut short
-      b.resize(pick(b.size()));
-      break;
+      for (int n = 1 + int(rng() % 8); n > 0 && !b.empty(); --n) {
+        const uint8_t value = uint8_t(rng());
+        splices.push_back({pick(b.size()), 1, {value}});
+      }
+      break;
+    case 1: {  // cut short
+      const size_t at = pick(b.size());
+      splices.push_back({at, b.size() - at, {}});
+      break;
+    }
     case 2: {  // a header field set to an extreme
       const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x8000};
       const size_t at = pick(std::min<size_t>(b.size(), 64));
       const uint32_t v = extremes[rng() % std::size(extremes)];
-      for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+      Bytes field;
+      for (size_t i = 0; i < 4 && at + i < b.size(); ++i) field.push_back(uint8_t(v >> (8 * i)));
+      splices.push_back({at, field.size(), field});
       break;
     }
     case 3: {  // a span removed
       const size_t at = pick(b.size());
-      b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + pick(64)));
+      const size_t end = std::min(b.size(), at + 1 + pick(64));
+      splices.push_back({at, end - at, {}});
       break;
     }
     case 4: {  // random bytes put in
       const size_t at = pick(b.size() + 1);
       Bytes noise(1 + pick(64));
       for (uint8_t& x : noise) x = uint8_t(rng());
-      b.insert(b.begin() + at, noise.begin(), noise.end());
+      splices.push_back({at, 0, noise});
       break;
     }
     case 5:  // one byte of the first 32 changed, where headers lie
-      if (!b.empty()) b[pick(std::min<size_t>(b.size(), 32))] ^= uint8_t(1 + rng() % 255);
-      break;
-  }
-  return b;
+      if (!b.empty()) {
+        const uint8_t change = uint8_t(1 + rng() % 255);
+        const size_t at = pick(std::min<size_t>(b.size(), 32));
+        splices.push_back({at, 1, {uint8_t(b[at] ^ change)}});
+      }
+      break;
+  }
+  return splices;
+}
+
+// Writes a failing file beside the process's temporary folder, not into it,
+// since that folder is removed when the process ends. Returns its path.
+std::string Keep(const Bytes& bytes, int file, const std::string& format) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      pf::TempFolder() + "-" + test + "-" + std::to_string(file) + "." + format;
+  pf::WriteBytes(path, bytes);
+  return path;
 }
 
 // PNG and Ogg guard their data with checksums, so damage alone would stop at
@@ -112,6 +169,7 @@
   // Loads kFilesPerFormat damaged copies of each seed file with `load`,
   // which checks what it got and returns the handle.
   // Every other damaged file is resealed with `reseal`, when there is one.
+  // Stops at the first file that fails, telling its damage and keeping a copy.
   void Fuzz(const std::string& format, const std::vector<Bytes>& seeds,
             const std::function<ObjectHandle(const std::string&)>& load,
             void (*reseal)(Bytes&) = nullptr) {
@@ -119,8 +177,14 @@
     const std::string path = pf::TempPath("fuzz." + format);
     int loaded = 0;
     for (int i = 0; i < kFilesPerFormat; ++i) {
-      Bytes damaged = Damage(seeds[i % seeds.size()], rng);
-      if (reseal && i % 2) reseal(damaged);
+      const size_t seed = i % seeds.size();
+      const std::vector<Splice> splices = ChooseDamage(seeds[seed], rng);
+      Bytes damaged = Applied(seeds[seed], splices);
+      const bool resealed = reseal && i % 2;
+      if (resealed) reseal(damaged);
+      // Goes with every failure below, those inside `load` as well.
+      SCOPED_TRACE(format + " file " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " +
+                   Describe(splices) + (resealed ? "; resealed" : ""));
       pf::WriteBytes(path, damaged);
       testing::internal::CaptureStderr();
       const ObjectHandle handle = load(path);
@@ -128,13 +192,13 @@
       const std::string line = "voidgate: cannot load " + path + ": ";
       if (handle != 0) {
         ++loaded;
-        EXPECT_EQ(said, "") << format << " file " << i;
+        EXPECT_EQ(said, "");
       } else {
-        EXPECT_EQ(said.rfind(line, 0), 0u) << format << " file " << i << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << format << " file " << i;
+        EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
       }
       if (HasFailure()) {
-        pf::WriteBytes(pf::TempPath("fuzz-failed-" + std::to_string(i) + "." + format), damaged);
+        ADD_FAILURE() << "the damaged file is kept as " << Keep(damaged, i, format);
         return;
       }
     }
@@ -161,6 +225,40 @@
     return h;
   }
 };
+
+// A failure report is only of use if it is true, so its parts are tested too.
+TEST(FuzzDamageTest, DescribesTheSplicesItApplies) {
+  const Bytes seed = {10, 11, 12, 13, 14, 15};
+  const std::vector<Splice> splices = {{1, 2, {0xFF, 0x07}}, {4, 2, {}}, {0, 0, {0xA0}}};
+  EXPECT_EQ(Applied(seed, splices), (Bytes{0xA0, 10, 0xFF, 0x07, 13}));
+  EXPECT_EQ(Describe(splices), "at 1: 2 out, in ff 07; at 4: 2 out; at 0: 0 out, in a0");
+  EXPECT_EQ(Describe({}), "no damage");
+}
+
+TEST(FuzzDamageTest, ChosenDamageStaysInsideTheFile) {
+  std::mt19937 rng(1);
+  for (size_t length : {0, 1, 3, 31, 64, 200}) {
+    const Bytes whole(length, 0x55);
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<Splice> splices = ChooseDamage(whole, rng);
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + Describe(splices));
+      size_t size = length;
+      for (const Splice& s : splices) {
+        ASSERT_LE(s.at + s.removed, size);
+        size = size - s.removed + s.put.size();
+      }
+      ASSERT_EQ(Applied(whole, splices).size(), size);
+    }
+  }
+}
+
+TEST(FuzzDamageTest, KeepsFilesBesideTheTemporaryFolder) {
+  const Bytes bytes = {1, 2, 3};
+  const std::filesystem::path kept = Keep(bytes, 7, "bin");
+  EXPECT_EQ(pf::ReadBytes(kept.string()), bytes);
+  EXPECT_EQ(kept.parent_path(), std::filesystem::path(pf::TempFolder()).parent_path());
+  std::filesystem::remove(kept);
+}
 
 TEST_F(PlatformLoaderFuzzTest, DamagedBmpFiles) {
   const pf::Pixels p = Pattern();
